The push client tests cover only the happy path. Every answer they inspect carries error code 0, so a client that lost the service's code would still pass. They also never try a second answer to one bind, a new bind after a failed one, or answers still queued when the client is reset. The app depends on these cases to decide whether to bind again, and on a reset leaving nothing old behind. Please cover them, and keep everything the present bind, unbind and dropped-delegate tests check.

The present bind test sends one successful bind answer and one successful unbind answer, then reads both after settle(). It calls answerBind with an explicit 0 and answerUnbind with its default, and it expects core::Value(0) under "error_code" in both responses. The test is sound as far as it goes, but 0 is also what a client would send if it ignored its errorCode argument and wrote a constant.

A concrete input shows the gap. If answerBind("7001", "4459", 110) wrongly delivered error_code 0, no check in the present bind test would notice, because that test never passes anything other than 0. With the new test, the recorded outcomes must be "bind" with 110, "bind" with 0 and "unbind" with 5, in that order. A client with a constant code would produce 0 in all three positions and fail on the first and the third.

The second gap is the life of the wait. The present test checks that answerBind returns false before any bind and that the wait is cleared after an answer. It does not check that a second answerBind is refused at that point. PushClient declares that answerBind returns false when no bind waits, so the natural place for this check is directly after the wait is seen to be cleared. I add it there, with the ids "7002" and "4460", so that a wrongly accepted answer would carry different data.

That extra call also strengthens what follows. The test already demands exactly two answers after settle(), and it must keep doing so. If the refused call returned false but still queued a response, the recorder would hold three entries and the comparison would fail. The return value and the absence of a delivery are therefore both pinned down.

The new checks mostly compare a method name with an error code, several times in a row. Written like the present assertions, each answer needs one line for the method and one for the code, plus a size check in front. I prefer an outcomes() member on MethodRecorder that returns the pairs in order. One comparison then covers the count, the order, the names and the codes, and a failure reports the whole sequence instead of one mismatched field.

I keep the codes in outcomes() as core::Value and do not convert them with integer(). That conversion returns zero for any kind that is not a number, so a missing "error_code" would look the same as success. A core::Value comparison keeps an unset value distinct from core::Value(0), which is as strict as the present checks. For the existing test this means that a single ASSERT_EQ on the outcomes replaces the size check, the two method checks and the two code checks without loosening any of them. It stays an ASSERT because the next line indexes answers[0].

The present tests create a MethodRecorder and pass it to setDelegate in the same two lines each time, and two more tests would repeat them. A small function, attachRecorder(), does this and returns the shared_ptr. It has to return an owning pointer, because the client holds its delegate weakly and a recorder kept only by the client would vanish at once. The dropped-delegate test still works with it: the test owns the only strong reference, so delegate.reset() releases the recorder exactly as before.

attachRecorder() goes through PushClient::shared() and takes no client parameter. In each test the client was just obtained from shared(), so it is the same instance. I could make the recorder a member of the PushClientTest fixture instead, but then the fixture would own a reference as well. The dropped-delegate test would have to release that member too, which hides the very ownership it is about.

For the failure test, the order of calls matters. I answer the first bind with 110, see that the wait has ended, then bind again and answer with the default code before calling settle(). Both bind answers are therefore in the queue together. If the client kept only the latest response, or shared one dictionary between answers, the first outcome would no longer be 110. I also check that the second response carries "7002" and "4460". I do not check the ids in the failed response, since what a failed bind should say about ids is not something I want this test to settle.

The reset test covers answers that outlive their client. SharedInstance states that answers on their way from a dropped instance are dropped too, and a delivery holds its client weakly. Calling PushClient::reset() alone would not exercise this, because the test's own push pointer would keep the client alive. The test therefore releases push as well, and a weak pointer confirms that the client is really gone before settle() runs. Without that confirmation, a delivery that secretly owned the client could be confused with other causes of failure.

In that test the recorder stays alive throughout, which separates it from the dropped-delegate case. If the queued bind or unbind answer arrived, answers would not be empty. I also start a second bind on the old client before the reset and leave it unanswered. The next PushClient::shared() must return a client with no bind waiting, and its answerBind must return false. This shows that the wait belongs to the instance and does not leak into the next one.

Some behaviour I leave alone on purpose. I do not test which delegate hears an answer when the delegate is replaced while that answer is queued, because the declarations do not say, and an expectation there would be a guess. Everything I do expect follows from the declared contract of the push client and from the present checks. No production code has to change, and the headers already included supply all the names that the new tests use.

@@ -12,6 +12,9 @@
 
 using sdk::Analytics;
 using sdk::PushClient;
+
+// Answers of the push service in short: each one's method and error code.
+using Outcomes = std::vector<std::pair<std::string, core::Value>>;
 
 class PushClientTest : public MainLoopTest {};
 
@@ -39,14 +42,30 @@
     {
         answers.emplace_back(method, response);
     }
+    // The error codes stay values, so that a missing one differs from 0.
+    [[nodiscard]] Outcomes outcomes() const
+    {
+        Outcomes result;
+        for (const auto& [method, response] : answers) {
+            result.emplace_back(method, response->get("error_code"));
+        }
+        return result;
+    }
     std::vector<std::pair<std::string, core::DictionaryPtr>> answers;
 };
+
+// A new delegate of the shared push client, which holds it weakly: the caller owns it.
+[[nodiscard]] std::shared_ptr<MethodRecorder> attachRecorder()
+{
+    auto delegate = std::make_shared<MethodRecorder>();
+    PushClient::shared()->setDelegate(delegate);
+    return delegate;
+}
 
 TEST_F(PushClientTest, BindAndUnbindAreAnsweredToTheDelegateOnTheMainLoop)
 {
     auto push = PushClient::shared();
-    auto delegate = std::make_shared<MethodRecorder>();
-    push->setDelegate(delegate);
+    auto delegate = attachRecorder();
     EXPECT_FALSE(push->answerBind("u", "c")) << "no bind waits";
 
     push->bindChannel();
@@ -55,27 +74,45 @@
     // user_id, channel_id and error_code.
     EXPECT_TRUE(push->answerBind("7001", "4459", 0));
     EXPECT_FALSE(push->isBindWaiting());
+    EXPECT_FALSE(push->answerBind("7002", "4460")) << "one bind gets one answer";
     // answerUnbind is called without any unbind request, and its answer is queued after the
     // bind's.
     push->answerUnbind();
     EXPECT_TRUE(delegate->answers.empty()) << "answers come on the main loop, not inside the call";
     settle();
 
-    ASSERT_EQ(delegate->answers.size(), 2u);
-    const auto& [bind, bound] = delegate->answers[0];
-    EXPECT_EQ(bind, "bind");
+    ASSERT_EQ(delegate->outcomes(), (Outcomes{{"bind", core::Value(0)}, {"unbind", core::Value(0)}}));
+    const core::DictionaryPtr bound = delegate->answers[0].second;
     EXPECT_EQ(bound->get("user_id"), core::Value("7001"));
     EXPECT_EQ(bound->get("channel_id"), core::Value("4459"));
-    EXPECT_EQ(bound->get("error_code"), core::Value(0));
-    EXPECT_EQ(delegate->answers[1].first, "unbind");
-    EXPECT_EQ(delegate->answers[1].second->get("error_code"), core::Value(0));
+}
+
+TEST_F(PushClientTest, FailuresCarryTheirErrorCodeAndABindCanBeTriedAgain)
+{
+    auto push = PushClient::shared();
+    auto delegate = attachRecorder();
+    push->bindChannel();
+    EXPECT_TRUE(push->answerBind("7001", "4459", 110));
+    EXPECT_FALSE(push->isBindWaiting()) << "a failure ends the wait too";
+
+    // The failed answer is still queued when the second bind is answered, so each answer has to
+    // keep its own contents.
+    push->bindChannel();
+    EXPECT_TRUE(push->isBindWaiting());
+    EXPECT_TRUE(push->answerBind("7002", "4460"));
+    push->answerUnbind(5);
+    settle();
+
+    ASSERT_EQ(delegate->outcomes(),
+              (Outcomes{{"bind", core::Value(110)}, {"bind", core::Value(0)}, {"unbind", core::Value(5)}}));
+    EXPECT_EQ(delegate->answers[1].second->get("user_id"), core::Value("7002"));
+    EXPECT_EQ(delegate->answers[1].second->get("channel_id"), core::Value("4460"));
 }
 
 TEST_F(PushClientTest, AnAnswerForADelegateThatIsGoneIsDropped)
 {
     auto push = PushClient::shared();
-    auto delegate = std::make_shared<MethodRecorder>();
-    push->setDelegate(delegate);
+    auto delegate = attachRecorder();
     push->answerUnbind();
     // The weak pointer shows whether anything still owns the delegate once the test drops its own
     // reference.
@@ -85,6 +122,29 @@
     // The pointer has expired after settle(), so neither the client nor the queued answer kept the
     // delegate alive.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(PushClientTest, AResetDropsQueuedAnswersAndTheWaitingBind)
+{
+    auto push = PushClient::shared();
+    auto delegate = attachRecorder();
+    push->bindChannel();
+    EXPECT_TRUE(push->answerBind("7001", "4459"));
+    push->answerUnbind();
+    // A second bind is left waiting on the old client.
+    push->bindChannel();
+
+    // The client goes only when the test lets go of it as well.
+    std::weak_ptr<PushClient> watched = push;
+    push.reset();
+    PushClient::reset();
+    EXPECT_TRUE(watched.expired()) << "queued answers do not own the client";
+    settle();
+    EXPECT_TRUE(delegate->answers.empty());
+
+    auto fresh = PushClient::shared();
+    EXPECT_FALSE(fresh->isBindWaiting());
+    EXPECT_FALSE(fresh->answerBind("7001", "4459")) << "the old client's bind is not the new one's";
 }
 
 class AnalyticsTest : public MainLoopTest {};
